PackageVersion handles only plain numeric releases correctly: "v1.04.0-rc1" comes out as "1.4.-rc1", which is no NuGet version. Sample releases should support pre-release versions, with the label kept exactly as written and build metadata after "+" left out, as NuGet spells them.

PackageVersion drops a leading "v", splits the text at dots and strips leading zeros from each part while the part is longer than one character. That rule suits "04" or "00", but it counts characters, not digits. In "v1.04.0-rc1" the last part is "0-rc1", so its only zero is removed and the result is "1.4.-rc1". Build metadata runs into the same problem: "v1.04.0+5" gives "1.4.+5". Labels are also split at their own dots, so "v1.04.2-rc.01" becomes "1.4.2-rc.1", a different label from the one requested.

I could make the trimming loop stop unless the next character is a digit. That would repair "0-rc1", but it would still rewrite the identifiers inside a label. Separating the label from the numbers before the loop is cleaner, because the loop then does only the job it was written for. The metadata has to go first: it may itself contain a '-', as in "1.0.0+a-b", and that dash must not be taken for the start of a label. After that, the first '-' begins the label, and later dashes belong to it.

With the new code, "v1.04.0-rc1" gives "1.4.0-rc1", "v1.04.0+5" gives "1.4.0", and "v1.04.2-rc.01" gives "1.4.2-rc.01". Neither find matches in "v1.04.2", so the whole text reaches the loop, the label is empty and the result is still "1.4.2". The split position is capped at the text's size, which keeps substr valid when there is no dash.

Tests should pin down those four inputs, plus "1.0.0+a-b" giving "1.0.0". The release manifest passes this function's result to NumbersOf, and the release tree uses it as its package version. Whether NumbersOf accepts a label after the last number still has to be checked, though the text it gets will at least have a complete third number.

@@ -99,6 +99,14 @@
   if (!version.empty() && (version.front() == 'v' || version.front() == 'V')) {
     version.remove_prefix(1);
   }
+  // NuGet's spelling leaves out the build metadata, which starts at the first '+'. It is cut before
+  // the label is looked for, as metadata may hold a '-' of its own.
+  version = version.substr(0, version.find('+'));
+  // The pre-release label runs from the first '-' to the end. It goes into the result as written:
+  // its dots and zeros are no part of the numbers. Without a label the split is at the end.
+  const std::size_t numbers_end = std::min(version.find('-'), version.size());
+  const std::string_view label = version.substr(numbers_end);
+  version = version.substr(0, numbers_end);
   std::string out;
   std::size_t at = 0;
   // The bound is inclusive so that an empty last part is still handled; "1." keeps its dot. For
@@ -108,11 +116,15 @@
     std::size_t end = version.find('.', at);
     if (end == std::string_view::npos) end = version.size();
     std::string_view part = version.substr(at, end - at);
+    // This counts characters, not digits, so a label still attached would cost a lone zero: "0-rc1"
+    // would shrink to "-rc1".
     while (part.size() > 1 && part.front() == '0') part.remove_prefix(1);
     if (!out.empty()) out += '.';
     out += part;
     at = end + 1;
   }
+  // "v1.04.0-rc.01+5" ends up as "1.4.0-rc.01".
+  out += label;
   return out;
 }
 
